The binding table test names its cases by what a button does for the player, such as "Escape pauses only" or "the arrow no longer steers", but it compares just the key code that comes out. If a translated key had the wrong meaning in the input, the table would still pass. We want each case to also check whether a press steers, confirms, backs out or pauses. The table should also cover two rebindings that players are likely to make: swapping the left and right arrows, and moving pause to another key and then back to Escape.

The table test binds the listed pairs on fresh defaults and then compares `bindings.GameKey(button)` with an expected `KeyCode`. That is a good check of the translation, but it stops one step before what the player notices. The case names already speak of that further step: "Escape still backs out, which pauses too", "Escape pauses only", "the arrow no longer steers". The code under those names only shows that a certain enumerator came back.

The gap matters most for pause and back. In the case that moves back to X, Escape is expected to give `KeyCode::Pause`, and the case name claims that Escape then pauses without backing out. Nothing in the loop asks an `Input` whether that is so. If `KeyCode::Pause` also counted as backing out, or did not pause at all, this table would stay green while the name of the case was false.

`Input` already offers the questions I need. `GetAxisRaw("Horizontal")` answers for steering, and `ConfirmPressed`, `BackPressed` and `PausePressed` answer for the rest. Its header says that Escape and the pad's B both back out and pause, while the pad's Start and the pause key pause without backing out. The expectations can therefore be written from documented meanings instead of guesses.

I considered a separate test with its own list of bindings and effects. It would repeat the same bound pairs and the same reset to defaults, and the two lists could drift apart. The claims to be checked are in the names of the existing cases, so the better place is a second list of expectations in `Case`, next to `gives`. The key codes stay as they are, because they show which half is wrong when a case fails: the translation or its meaning in the input.

The expected result of a press is a small `Effect` struct with the horizontal axis and three flags for confirm, back and pause. A bare list of four values per button would be hard to read in the table, so I name the combinations that occur: `SteersLeft`, `SteersRight`, `Confirms`, `Pauses`, `BacksAndPauses` and `Nothing`. There is no constant for backing out alone, because both keys that back out also pause. Each `Effect` states all four answers, so a button that is expected to confirm is also expected not to steer, not to back out and not to pause.

Take back on X as the first example. At present the loop checks that X gives `KeyCode::Escape` and that Escape gives `KeyCode::Pause`, and it ends there. With the effects, a press of X must also report true for both `BackPressed` and `PausePressed`, with the axis at 0 and no confirm. A press of Escape must report true for `PausePressed` and false for `BackPressed`, which is the "pauses only" in the case name.

The second example is confirm on the left arrow. Today the case sees `KeyCode::Return` for Left and `KeyCode::None` for Return. Afterwards, pressing Left must make `ConfirmPressed` true and leave the axis at 0, so the arrow has really stopped steering. Pressing Return must leave the axis at 0 and all three flags false, and Space must still confirm.

Each button in the new list needs an `Input` of its own. With one `Input` for the whole case, the keys pressed earlier would still be held, and left and right together make the axis 0. Flags from an earlier press in the same frame would also remain set. So the loop creates an `Input`, calls `BeginFrame`, sends one press through `bindings.Press` and reads the four answers in that same frame. It does not test releases, since the subject here is what the press means.

The first of the two further cases swaps the arrows. Steer left goes to `Button::Right` first, which takes that key from steer right, and then steer right goes to `Button::Left`. Right must then give `KeyCode::Left` and an axis of -1, and Left must give `KeyCode::Right` and an axis of 1. This would catch an implementation that lets an arrow keep its own meaning when another action claims it. I leave the alternative letter for steering right out of this case, because whether it keeps its place once the first key is taken is a detail that the binding rules do not spell out.

The second further case puts pause on P and then on Escape again. According to the header, a button is taken from the other actions when it is bound, except that pause and back may share one, and it names Escape for this. So Escape must give `KeyCode::Escape` and both back out and pause, while P, which has lost its action, must give `KeyCode::None` and do nothing. If the rule of taking a button away were applied here without the exception, back would lose Escape and the key would probably come out as `KeyCode::Pause`. Both lists of expectations would then fail.

Buttons can reach the game and still have none of these effects. S gives `KeyCode::S` on the defaults, yet it neither steers nor confirms, so its effect is `Nothing`, the same as for the unbound J. That makes the two lists complementary: `KeyCode::None` in `gives` says that no game key arrives, whereas `Nothing` in `does` says that none of the four answers changes. The comment above `Case` has to keep the two apart, and it should say that a button missing from either list is not checked there.

For failure messages, I put the button's name in a nested `SCOPED_TRACE`, so that the four comparisons share it and the case name still appears below it. Comparing the fields one by one also shows directly which answer was wrong, which a single comparison of two `Effect` values would not do without a printer. The description at the top of the file should mention the effects as well, since it summarises what the table reads back.

@@ -1,7 +1,8 @@
 /*
  * Checks how physical buttons become the key codes that the game reads. The table test starts each
  * case from the default bindings, binds the listed pairs in order and reads back what a few
- * buttons then give. Another test sends a press through the bindings into an Input, where the axis
+ * buttons then give, and whether a press of them steers, confirms, backs out or pauses. Another
+ * test sends a press through the bindings into an Input, where the axis
  * sees the translated key and PressedButton the physical one. The last test turns buttons into
  * display names and plain numbers and back.
  */
@@ -12,15 +13,33 @@
 namespace {
 using buttons::Letter;
 
+// What an Input answers in the frame of a single press. Whatever backs out also pauses, so there is
+// no name for backing out alone.
+struct Effect {
+    float horizontal = 0;
+    bool confirm = false;
+    bool back = false;
+    bool pause = false;
+};
+constexpr Effect Nothing{};
+constexpr Effect SteersLeft{.horizontal = -1};
+constexpr Effect SteersRight{.horizontal = 1};
+constexpr Effect Confirms{.confirm = true};
+constexpr Effect Pauses{.pause = true};
+constexpr Effect BacksAndPauses{.back = true, .pause = true};
+
 // The order of the bound pairs matters, since a later pair can take a button away from an earlier
-// one. Buttons missing from gives are not checked, and KeyCode::None there means that the button
-// reaches the game as nothing.
+// one. A button missing from gives or does is not checked there. KeyCode::None in gives means that
+// the button reaches the game as nothing; Nothing in does may also be a key like S, which the game
+// gets but which has none of these effects.
 struct Case {
     const char* name;
     // Bound one after another on the defaults.
     std::vector<std::pair<Action, Button>> bound;
     // What physical buttons then give the game.
     std::vector<std::pair<Button, KeyCode>> gives;
+    // What a press of them, each on its own, then does.
+    std::vector<std::pair<Button, Effect>> does;
 };
 } // namespace
 
@@ -40,25 +59,47 @@
           {Letter('S'), KeyCode::S},
           {Button::Up, KeyCode::Up},
           {Letter('J'), KeyCode::None},
-          {Button::PadX, KeyCode::None}}},
+          {Button::PadX, KeyCode::None}},
+         {{Button::Left, SteersLeft},
+          {Letter('A'), SteersLeft},
+          {Button::Space, Confirms},
+          {Button::Escape, BacksAndPauses},
+          {Button::PadStart, Pauses},
+          {Button::PadB, BacksAndPauses},
+          {Letter('S'), Nothing},
+          {Letter('J'), Nothing}}},
         {"steer left on J: the arrow no longer steers, A still does",
          {{Action::SteerLeft, Letter('J')}},
-         {{Letter('J'), KeyCode::Left}, {Button::Left, KeyCode::None}, {Letter('A'), KeyCode::A}}},
+         {{Letter('J'), KeyCode::Left}, {Button::Left, KeyCode::None}, {Letter('A'), KeyCode::A}},
+         {{Letter('J'), SteersLeft}, {Button::Left, Nothing}, {Letter('A'), SteersLeft}}},
         {"pause on P: Escape still backs out, which pauses too",
          {{Action::Pause, Letter('P')}},
-         {{Letter('P'), KeyCode::Pause}, {Button::Escape, KeyCode::Escape}}},
+         {{Letter('P'), KeyCode::Pause}, {Button::Escape, KeyCode::Escape}},
+         {{Letter('P'), Pauses}, {Button::Escape, BacksAndPauses}}},
         {"back on X: Escape pauses only",
          {{Action::Back, Letter('X')}},
-         {{Letter('X'), KeyCode::Escape}, {Button::Escape, KeyCode::Pause}}},
+         {{Letter('X'), KeyCode::Escape}, {Button::Escape, KeyCode::Pause}},
+         {{Letter('X'), BacksAndPauses}, {Button::Escape, Pauses}}},
         {"confirm on the left arrow takes it from steering",
          {{Action::Confirm, Button::Left}},
-         {{Button::Left, KeyCode::Return}, {Button::Return, KeyCode::None}, {Button::Space, KeyCode::Space}}},
+         {{Button::Left, KeyCode::Return}, {Button::Return, KeyCode::None}, {Button::Space, KeyCode::Space}},
+         {{Button::Left, Confirms}, {Button::Return, Nothing}, {Button::Space, Confirms}}},
         {"a pad button: the pad's key of the action",
          {{Action::SteerLeft, Button::PadX}, {Action::Confirm, Button::PadLeft}},
-         {{Button::PadX, KeyCode::PadLeft}, {Button::PadLeft, KeyCode::PadA}, {Button::PadA, KeyCode::None}}},
+         {{Button::PadX, KeyCode::PadLeft}, {Button::PadLeft, KeyCode::PadA}, {Button::PadA, KeyCode::None}},
+         {{Button::PadX, SteersLeft}, {Button::PadLeft, Confirms}, {Button::PadA, Nothing}}},
         {"a key bound again moves from one action to the other",
          {{Action::SteerLeft, Letter('J')}, {Action::SteerRight, Letter('J')}},
-         {{Letter('J'), KeyCode::Right}, {Button::Left, KeyCode::None}}},
+         {{Letter('J'), KeyCode::Right}, {Button::Left, KeyCode::None}},
+         {{Letter('J'), SteersRight}, {Button::Left, Nothing}}},
+        {"the arrows swapped: each steers the other way",
+         {{Action::SteerLeft, Button::Right}, {Action::SteerRight, Button::Left}},
+         {{Button::Right, KeyCode::Left}, {Button::Left, KeyCode::Right}},
+         {{Button::Right, SteersLeft}, {Button::Left, SteersRight}}},
+        {"pause on P and then on Escape again: Escape is shared with back, P is free",
+         {{Action::Pause, Letter('P')}, {Action::Pause, Button::Escape}},
+         {{Button::Escape, KeyCode::Escape}, {Letter('P'), KeyCode::None}},
+         {{Button::Escape, BacksAndPauses}, {Letter('P'), Nothing}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,6 +110,17 @@
             bindings.Bind(action, button);
         for (auto [button, key] : test.gives)
             EXPECT_EQ(bindings.GameKey(button), key) << buttons::Name(button);
+        for (auto [button, effect] : test.does) {
+            SCOPED_TRACE(buttons::Name(button));
+            // A fresh Input for each button, or the keys pressed before it would still be held.
+            Input input;
+            input.BeginFrame();
+            bindings.Press(input, button, true);
+            EXPECT_EQ(input.GetAxisRaw("Horizontal"), effect.horizontal);
+            EXPECT_EQ(input.ConfirmPressed(), effect.confirm);
+            EXPECT_EQ(input.BackPressed(), effect.back);
+            EXPECT_EQ(input.PausePressed(), effect.pause);
+        }
     }
 }
 
